When a comparison meets a frame that is unreadable or whose two sides differ in size, it stops at that frame. Someone with several bad captures has to fix one and rerun to learn of the next. The same happens when both folders are bad. Worse, a .png entry that cannot be resolved, such as a link to a missing file, is silently skipped, so it can go unchecked in both folders. One run should check all the frames, report what is wrong without flooding the terminal, say how many frames cannot be compared, and still exit with 2.

The comparison loop in main calls readPair for each name and returns EXIT_BAD_INPUT on the first false. readPair has by then complained about one thing, so that is all the user learns. For a tool that takes two folders of captures this is an awkward way to fail, because damaged frames seldom come alone: an interrupted capture or a changed window size tends to spoil several at once.

The same habit shows at two smaller scales. Inside readPair, the loop over the two sides returns as soon as the before side fails, so a broken after side of the same frame stays hidden. In main, the two listFrames calls are joined with ||, so when the before folder cannot be listed, the after folder is not even looked at. In each case the user fixes one thing, reruns and meets the next.

The third weakness is quieter and, I think, more serious. listFrames asks is_regular_file(kindError) for each .png entry and then never looks at kindError. For a link whose target is gone, the call returns false and the entry is dropped without a word. If the same link is broken in both folders, neither list holds the name, and the run can succeed with one frame fewer than the user believes was checked.

For the main loop, the fix is to keep reading after a bad frame and to decide at the end. I count the unusable frames, and when the count is above zero after the loop, main reports and returns EXIT_BAD_INPUT, which is 2 as it is today. I considered printing the usual results for the frames that could be read. I decide against it, because a table and a summary built from part of the frames are easy to mistake for a verdict on all of them, and today a bad frame ends this loop before any results are computed from it.

Since no results follow once a frame is unusable, there is no point in measuring the later ones. The loop therefore still reads every remaining pair, because that is what finds the other problems, but it skips measure and the push into frames. This also keeps the code below the loop safe: ranked is copied from frames only when every name has produced an entry.

Reporting needs some care. If readPair went on calling complain directly, a folder captured at the wrong resolution would print one line per frame, and the useful part would scroll away. So readPair appends its messages to a list that the caller owns, and a small helper, complainOfAll, prints at most 20 of them and then says how many it left out. The limit sits beside MAX_NAMES_LISTED, which already bounds the names listed for frames missing on one side at 5. I choose a larger number here because each of these lines carries its own reason.

The limit applies to messages and not to frames, because one frame can have two. That is why main keeps its own unusable counter instead of using the size of the list. A single frame that is unreadable on both sides gives two messages but counts as one frame in the closing line, which is the number the user wants to know.

In readPair the sizes may be compared only when both sides were read. main reuses the same two Picture objects for every frame, so after a failed read a picture may still hold the width and height of an earlier frame. Comparing those could invent a size difference that does not exist. The function therefore returns false before the size check if either side failed. The wording of both messages stays as it is; a short sizeText helper builds the width and height part, since the message is now a string and not a format call.

For the unresolved entries I do not add a separate complaint in listFrames. It is simpler to let such an entry into the list of names when kindError is set. The name then goes the same way as any other: if the other folder lacks it, it counts as a name missing there, and otherwise readPair tries to open it and reports the failure with libpng's reason. An entry whose kind is known and is not a regular file, such as a subfolder named like a frame, sets no error and is still left out.

Take 300 frames where frame_00007.png is truncated in the before folder and frame_00090.png is 1280x720 before and 1920x1080 after. With the present lines the run prints that the first is not a readable PNG file and exits with 2; the size difference appears only on the next run. With the new lines both messages are printed in name order, followed by "2 of 300 frame(s) cannot be compared, so no result is given", and the status is again 2.

Now take 1200 frames that were all recaptured at another size. Today there is one message, about the first frame, which does not reveal that the whole set is affected. The new code prints 20 size messages, then "... and 1180 more like these", then that 1200 of 1200 frames cannot be compared. That tells the user at once that the capture settings are wrong and not a single file.

The price is time. A run that meets a bad frame early now reads the rest of the files before it ends. The reading costs no more than in a run where all frames are good, and measure is skipped from the first bad frame on, so I accept that in exchange for a full answer. Memory hardly changes, since the loop still holds two pictures at a time and the list holds only short strings.

The other call of readPair, in the loop that writes the comparison pictures, has to follow the new signature. There I keep the present behaviour: if a frame that was readable a moment ago no longer is, the run reports it and returns EXIT_BAD_INPUT. The problems list can be reused, because main gets that far only when the comparison loop has left it empty. If both sides have become unreadable, both messages are now printed.

A test should run the tool on small folders and check the messages and the status. The cases worth pinning down are two bad frames of different kinds in one run, one frame that is unreadable on both sides and is counted once, more than 20 problems with the right remainder, two folders that both do not exist, and a dangling .png link present in both folders, which must now give status 2. A run over good frames should print the same report as before, and a subfolder whose name ends in .png should still be ignored.

@@ -32,6 +32,7 @@
 constexpr int AMPLIFY = 16;           // the difference panel shows each channel's difference times this
 constexpr unsigned PAIR_GAP = 4;      // black gap between the panels of a comparison picture (pixels)
 constexpr size_t MAX_NAMES_LISTED = 5; // names listed when frames are missing on one side
+constexpr size_t MAX_PROBLEMS_LISTED = 20; // messages printed about frames that cannot be compared
 
 enum { EXIT_KEEPS = 0, EXIT_BREAKS = 1, EXIT_BAD_INPUT = 2 };
 
@@ -85,6 +86,15 @@
     vfprintf(stderr, format, args);
     fprintf(stderr, "\n");
     va_end(args);
+}
+
+// One line for each problem, at most MAX_PROBLEMS_LISTED of them, then the number left out.
+static void complainOfAll(const std::vector<std::string>& problems) {
+    size_t listed = std::min(problems.size(), MAX_PROBLEMS_LISTED);
+    for (size_t i = 0; i < listed; i++)
+        complain("%s", problems[i].c_str());
+    if (problems.size() > listed)
+        complain("... and %zu more like these", problems.size() - listed);
 }
 
 // Reads a number from min to max; the whole text must be the number.
@@ -188,9 +198,11 @@
     fs::directory_iterator it(folder, error), end;
     for (; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
+        // An entry whose kind cannot be found out, such as a link to a missing file, counts as a frame:
+        // reading it then tells what is wrong, where leaving it out would hide that it was not compared.
         std::error_code kindError;
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0 &&
-            it->is_regular_file(kindError))
+            (it->is_regular_file(kindError) || kindError))
             names->push_back(name);
     }
     if (error) {
@@ -231,20 +243,31 @@
     return true;
 }
 
-// Reads both sides of one frame; false (after a message) when either is unreadable or the sizes differ.
-static bool readPair(const Options& o, const std::string& name, Picture* before, Picture* after) {
+// A picture's size as the messages give it, such as 640x480.
+static std::string sizeText(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Reads both sides of one frame, the after side even when the before side fails. False when either is
+// unreadable or the sizes differ; what is wrong is then added to problems, for the caller to print.
+static bool readPair(const Options& o, const std::string& name, Picture* before, Picture* after,
+                     std::vector<std::string>* problems) {
     const std::string paths[2] = {(fs::path(o.before) / name).string(), (fs::path(o.after) / name).string()};
     Picture* pictures[2] = {before, after};
+    bool readable = true;
     for (int side = 0; side < 2; side++) {
         std::string why;
         if (!readPicture(paths[side], pictures[side], &why)) {
-            complain("%s is not a readable PNG file: %s", paths[side].c_str(), why.c_str());
-            return false;
-        }
-    }
+            problems->push_back(paths[side] + " is not a readable PNG file: " + why);
+            readable = false;
+        }
+    }
+    // A side that was not read may still hold the size of an earlier frame, so the sizes say nothing then.
+    if (!readable)
+        return false;
     if (before->width != after->width || before->height != after->height) {
-        complain("%s differs in size: %ux%u before, %ux%u after", name.c_str(), before->width, before->height,
-                 after->width, after->height);
+        problems->push_back(name + " differs in size: " + sizeText(*before) + " before, " +
+                            sizeText(*after) + " after");
         return false;
     }
     return true;
@@ -346,7 +369,10 @@
     }
 
     std::vector<std::string> beforeNames, afterNames;
-    if (!listFrames(o.before, &beforeNames) || !listFrames(o.after, &afterNames))
+    // Both folders are looked at even when the first fails, so one run tells what is wrong with each.
+    bool beforeListed = listFrames(o.before, &beforeNames);
+    bool afterListed = listFrames(o.after, &afterNames);
+    if (!beforeListed || !afterListed)
         return EXIT_BAD_INPUT;
     size_t onlyBefore = 0, onlyAfter = 0;
     std::string listBefore = onlyIn(beforeNames, afterNames, &onlyBefore);
@@ -365,16 +391,30 @@
         if (!std::binary_search(beforeNames.begin(), beforeNames.end(), name))
             complain("note: the excepted %s names no frame", name.c_str());
 
-    // One frame at a time, so only two pictures are held however many frames there are.
+    // One frame at a time, so only two pictures are held however many frames there are. A frame that cannot
+    // be compared does not end the reading: the rest are still read, so one run finds all such frames.
     std::vector<Frame> frames;
+    std::vector<std::string> problems;
+    size_t unusable = 0;
     Picture before, after;
     for (const std::string& name : beforeNames) {
-        if (!readPair(o, name, &before, &after))
-            return EXIT_BAD_INPUT;
+        if (!readPair(o, name, &before, &after, &problems)) {
+            unusable++;
+            continue;
+        }
+        // No result is given once a frame is unusable, so the later ones need no measuring.
+        if (unusable > 0)
+            continue;
         Frame frame;
         frame.name = name;
         measure(o, before, after, &frame);
         frames.push_back(frame);
+    }
+    if (unusable > 0) {
+        complainOfAll(problems);
+        complain("%zu of %zu frame(s) cannot be compared, so no result is given", unusable,
+                 beforeNames.size());
+        return EXIT_BAD_INPUT;
     }
 
     // Worst first: furthest towards (or past) a limit; names break ties so the order is repeatable.
@@ -429,8 +469,10 @@
         // Frames without any difference have nothing to show.
         int written = 0;
         for (size_t i = 0; i < ranked.size() && written < o.pairs && ranked[i].largest > 0; i++) {
-            if (!readPair(o, ranked[i].name, &before, &after))
+            if (!readPair(o, ranked[i].name, &before, &after, &problems)) {
+                complainOfAll(problems);
                 return EXIT_BAD_INPUT;
+            }
             char rank[16];
             snprintf(rank, sizeof rank, "%02d_", written + 1);
             if (!writePair((fs::path(o.pairsDir) / (rank + ranked[i].name)).string(), before, after))
